The ink and hide-pen cases of the scissors' board tests can pass when the program gets the result wrong. After cutting around the zigzag, the ink case looks at one point of the line and compares the number of parts. A cut that leaves ink elsewhere, takes ink outside the outline, or disturbs the photo goes unnoticed. The hide-pen case likewise never looks at the photo.

Make the ink case fail when ink remains where the zigzag was, or when a stroke outside the outline loses ink. Make both cases fail when the photo is replaced, moved or resized.

The ink case is meant to prove that a closed outline lifts the ink inside it, but its evidence is thin. Before the cut it asserts that `inkAt(middle)` is above zero, where `middle` is halfway between `zigzag[4]` and `zigzag[5]`. After the cut it expects the same call to give zero. The rest of the zigzag is never read, so the check answers for the neighbourhood of a single point and not for the drawing.

Suppose a faulty cut clears the ink around `middle` but leaves 40 ink pixels on another stroke. Today `inkAt(middle)` gives 0 and the case passes. If I count the ink under the whole area of the zigzag instead, the result is 40 where 0 is expected, and the case fails. That is the outcome the test's name promises.

The opposite mistake also slips through. A cut that wipes the whole page leaves `inkAt(middle)` at 0, and no check in the case asks whether any other ink survived. To catch this I need ink that the outline does not enclose. A second stroke from (320, 96) to (512, 96) in a 640 by 480 window lies to the right of the scissors' loop and above the photo. I count its pixels before the cut and expect the same number afterwards. With, say, 600 pixels before, a cut that clears everything gives 0 and fails.

The counting needs a rectangle rather than a point, so I add a lambda, `inkUnder`, beside `inkAt`. It scales the edges of the rectangle from window to ink pixels by `ink.InkWidth / w` and `ink.InkHeight / h`, and multiplies in 64 bits before it divides. Both rectangles lie inside the window, so the indices stay inside the map without clamping, and the comment states that condition. I leave `inkAt` and its two checks alone, because the test at `middle` before the cut still shows that the line was drawn where the case expects it.

The position of the zigzag's rectangle matters. If it hugged the points of the path, a thick pen could leave ink just outside it. If it reached the loop, the count could depend on how the cut treats pixels right at its border. I therefore put each side halfway between the zigzag and the loop, which at 640 by 480 gives x from 48 to 240 and y from 36 to 120. The rectangle for the second stroke starts at x 288, which is also clear of the loop.

The parts have a similar gap. The ink case stores only `partsBefore`, a count, and then expects one more part with "Image" as the name of the last one. With one part before the cut, a page that afterwards holds a replacement for the photo plus an "Image" part has size 2 and passes. Keeping the whole list lets me compare every entry except the new last one with the earlier pointers, so a replaced or reordered part fails. The list is still taken after the drawing, which keeps the existing reason for counting at that moment.

Pointer equality does not show that a part stayed where it was, so I also compare its position and shown size. A small fixture helper, `BoardPlace`, returns x, y, and the width and height multiplied by `EffectiveScaleX()` and `EffectiveScaleY()`. For the photo, which is 200 by 100 and presumably starts unscaled, the last two values are 200 and 100. If a stroke shifted it by 10, the first value would differ by 10 and the comparison would fail. Exact equality is right here, because nothing should write to these fields at all.

The hide-pen case needs the same protection. It asserts that the page has two parts and takes `parts[1]` as the hide part, but `parts[0]` is only described as the photo in a comment. I record the page before the stroke, assert that it holds one part, and afterwards require `parts[0]` to be that same part in the same place. I do this right after the stroke and make no claim about the page after the reveal, because what the program does with a hide part once it is revealed still has to be checked.

The order of the checks deserves some care. In the ink case the ink expectations come before the comparisons of the photo, so a replaced or moved photo does not hide their result. The pointer comparisons are `ASSERT_EQ`, since `BoardPlace` dereferences the earlier pointer, and a part that was replaced may already be freed. The second stroke follows `clock.Advance(1000)`, so that it is not taken as part of a double click.

One alternative is to look inside the new "Image" part and check that it contains the zigzag. That would be a stronger proof of lifting, but it depends on how the cut stores its picture, which I would have to establish first. The ink map and the page's placement list give firm answers about what left the board and what stayed, so I limit the checks to those.

@@ -57,6 +57,12 @@
       for (const auto& placement : *list) parts.push_back(placement->part);
     return parts;
   }
+
+  // Where a part stands and how large it shows: x, y, shown width, shown height. Two results are
+  // equal when the part was neither moved nor resized between the calls.
+  static std::vector<double> BoardPlace(const TObj& part) {
+    return {part.x, part.y, part.width * part.EffectiveScaleX(), part.height * part.EffectiveScaleY()};
+  }
 };
 
 TEST_F(ScissorsCutProgramTest, AClosedOutlineAroundAPartLiftsItIntoANewSelectedPart) {
@@ -144,8 +150,34 @@
   // Halfway along one stroke of the zigzag, so the drawn line passes through it.
   const QPoint middle = (zigzag[4] + zigzag[5]) / 2;
   ASSERT_GT(inkAt(middle), 0);
-  // Counted after the drawing, so that the one extra part below can only come from the cut.
-  const size_t partsBefore = PageParts().size();
+  // Counts the non-zero ink pixels under a rectangle of window points, which must lie inside the
+  // window.
+  auto inkUnder = [&](const QRect& area) {
+    const int64_t mapWidth = ink.InkWidth, mapHeight = ink.InkHeight;
+    int64_t count = 0;
+    for (int64_t y = area.top() * mapHeight / h; y <= area.bottom() * mapHeight / h; ++y)
+      for (int64_t x = area.left() * mapWidth / w; x <= area.right() * mapWidth / w; ++x)
+        count += ink.ActiveInkMap[y * mapWidth + x] != 0;
+    return count;
+  };
+  // Each side lies halfway between the zigzag and the scissors' loop below, so that the area holds
+  // the full width of the line and stays clear of the loop. At 640 by 480: x 48 to 240, y 36 to 120.
+  const QRect zigzagArea(QPoint(3 * w / 40, 3 * h / 40), QPoint(3 * w / 8, h / 4));
+  ASSERT_GT(inkUnder(zigzagArea), 0);
+
+  // A second stroke that the loop does not enclose, right of it and above the photo: from (320, 96)
+  // to (512, 96) at 640 by 480.
+  clock.Advance(1000);
+  Drag({QPoint(w / 2, h / 5), QPoint(4 * w / 5, h / 5)});
+  Step(5);
+  const QRect outsideArea(QPoint(9 * w / 20, 3 * h / 20), QPoint(17 * w / 20, h / 4));
+  const int64_t outsideInk = inkUnder(outsideArea);
+  ASSERT_GT(outsideInk, 0);
+
+  // Taken after the drawing, so that the one extra part below can only come from the cut.
+  const std::vector<TObj*> before = PageParts();
+  ASSERT_FALSE(before.empty());
+  const std::vector<double> photoPlace = BoardPlace(*before[0]);
 
   engine->SwitchTool(pointer::kScissors);
   Step(2);
@@ -155,9 +187,15 @@
   Step(5);
 
   const std::vector<TObj*> parts = PageParts();
-  ASSERT_EQ(parts.size(), partsBefore + 1);
+  ASSERT_EQ(parts.size(), before.size() + 1);
   EXPECT_EQ(parts.back()->name, "Image");
   EXPECT_EQ(inkAt(middle), 0);
+  // The whole zigzag is gone, and the stroke outside the loop has lost nothing.
+  EXPECT_EQ(inkUnder(zigzagArea), 0);
+  EXPECT_EQ(inkUnder(outsideArea), outsideInk);
+  // The loop misses the photo, which stays the same part in the same place.
+  ASSERT_EQ(std::vector<TObj*>(parts.begin(), parts.end() - 1), before);
+  EXPECT_EQ(BoardPlace(*before[0]), photoPlace);
 }
 
 TEST_F(ScissorsCutProgramTest, AClosedHidePenStrokeMakesAHidePartThatAClickReveals) {
@@ -170,6 +208,10 @@
   engine->SwitchTool(kPen);
   Step(2);
 
+  const std::vector<TObj*> before = PageParts();
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<double> photoPlace = BoardPlace(*before[0]);
+
   // A loop over the empty upper left of the window.
   const int32_t w = window->width(), h = window->height();
   Drag({QPoint(w / 20, h / 20), QPoint(w / 4, h / 20), QPoint(w / 4, h / 4), QPoint(w / 20, h / 4),
@@ -180,6 +222,9 @@
   // The photo and the new part, which is placed after it.
   ASSERT_EQ(parts.size(), 2u);
   TObj& hide = *parts[1];
+  // The stroke misses the photo, which stays the same part in the same place.
+  ASSERT_EQ(parts[0], before[0]);
+  EXPECT_EQ(BoardPlace(*parts[0]), photoPlace);
   EXPECT_EQ(hide.PageCount(), 2);
   EXPECT_EQ(hide.pagePos, 0);
   EXPECT_EQ(RunService().ActivePart(), nullptr);
